RectangleContainsScreenPoint answers true for places that the given camera does not draw. With a split-screen or inset camera, a screen point outside the camera's pixel rectangle can still count as inside a UI rect, and so can a rect lying beyond the far clip plane. Masks use this test, so they can accept pointer positions where the user sees nothing of them. With a camera given, containment should hold only where that camera can show the rect. Overlay use without a camera must stay as it is, and the screen-to-local and screen-to-world conversions must keep answering outside the camera's area, because drags depend on them.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for a local point and passes it to rect.rect().Contains. That is a purely geometric question: does the ray through the screen point cross the rect's plane inside the rect? The camera only supplies the ray. Nothing in the function asks whether the camera draws at that pixel, or whether the crossing is near enough to be drawn.

The gap shows when a camera covers part of the screen. Take a 1920 by 1080 screen and an orthographic camera at the origin, looking along +z, with size 5 and the left half as its viewport. Its pixelRect is (0, 0, 960, 1080), and 108 pixels make one world unit. A rect of size 4 by 4 with a centred pivot and unit scale sits unrotated at (6, 0, 10). The screen point (1200, 540) maps to world x of about 6.67, assuming the camera conversion simply extrapolates past its rectangle, as it probably does. The local x is then about 0.67, which is inside the rect, so the present result is true. Yet pixel 1200 belongs to the other half of the screen. With the new check the result is false, because 1200 is not below 960. The point (940, 540) gives a local x of about -1.74 and stays true, since that pixel is in the camera's half.

The far clip plane has the same problem in depth. With farClipPlane at 1000 and a rect facing the camera at depth 1500, a ray through its centre still crosses the plane, and the present containment test accepts the crossing. The rect is probably clipped away when the camera draws, so the user would be hitting something invisible. The new test compares the depth 1500 with 1000 and returns false. A crossing exactly at the far distance still counts, because the comparison is inclusive. The near side needs no new check, because Camera documents its rays as starting on the near plane and a plane behind that start is already a miss.

I take the depth from the z of camera.WorldToScreenPoint, which Camera documents as the camera-space depth in world units. The distance along the ray would be the wrong quantity. It is measured from the near plane, and for a perspective camera an off-axis ray travels further than the depth it gains. Comparing that distance with farClipPlane would therefore give different limits at the centre and at the corners of the view.

The obvious alternative is to put both checks into the shared conversion, so that every function in RectTransformUtility refuses such points. I reject that because scroll_rect, scrollbar and slider call ScreenPointToLocalPointInRectangle with the pointer position of an event. A handle dragged past the edge of a split-screen view should keep following the pointer, and a false there would probably freeze it. Visibility matters to a hit test but not to a coordinate conversion, so the checks belong in RectangleContainsScreenPoint alone. I state this next to the conversion, so that nobody later moves the checks down for symmetry.

The containment test now needs the world point for the depth check, so it calls ScreenPointToWorldPointInRectangle directly and applies InverseTransformPoint itself. This is the same computation that the local conversion performs. Rect::Contains has a Vector3 overload that ignores z, so dropping the intermediate Vector2 does not change the answer. The pixel check comes first, which avoids the ray and the transform work for points outside the camera's area.

Both new checks are skipped when camera is null, so overlay rects get the answer they get today. Pixel edges follow Rect::Contains: the left and bottom edges of the pixel rectangle count, while the right and top edges do not. In the example above, x = 959 can hit and x = 960 cannot, which also keeps two side-by-side cameras from both claiming the shared column. mask.cpp and cutout_mask.cpp call the containment test with the event camera, so they pick up the stricter answer without changes of their own.

Tests should pin the half-screen case on both sides of x = 960, and a rect just before and well beyond the far plane. They should also check that ScreenPointToLocalPointInRectangle still returns true for the point (1200, 540) that containment now refuses. An overlay case with a null camera should confirm that neither limit applies there.

@@ -1,18 +1,37 @@
 /*
  * Maps screen points onto the plane of a UI rect and world points back to the screen. The
- * containment test asks for a local point, which needs a world point, which comes from the ray and
- * plane crossing in RayToPlane; a miss there travels back up as false. With a null camera, screen
- * pixels and world x and y are the same numbers.
+ * local point needs a world point, which comes from the ray and plane crossing in RayToPlane; a miss
+ * there travels back up as false. The containment test starts from the same world point and, with a
+ * camera, also asks whether the camera draws there: inside its pixel rectangle and no deeper than its
+ * far clip plane. The conversions do not ask that. With a null camera, screen pixels and world x and y
+ * are the same numbers.
  */
 #include "engine/ui/canvas/rect_transform_utility.h"
 
 #include "engine/math/ray.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/scene/rect_transform.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The camera draws at this screen point. A split-screen or inset camera covers part of the screen only;
+// the right and top edges are excluded, so cameras side by side do not share a column of pixels.
+bool DrawsAtScreenPoint(const Camera& camera, const Vector2& screenPoint) {
+    return camera.pixelRect().Contains(screenPoint);
+}
+
+// The world point is not beyond the far clip plane. The limit is on the depth in front of the camera,
+// not on the distance along the ray, which is longer away from the centre of a perspective view.
+bool IsWithinFarPlane(const Camera& camera, const Vector3& worldPoint) {
+    return camera.WorldToScreenPoint(worldPoint).z <= camera.farClipPlane();
+}
+
+} // namespace
 
 std::optional<float> RectTransformUtility::RayToPlane(const Vector2& screenPoint, const Camera* camera,
                                                       const Vector3& planePoint, const Vector3& planeNormal,
@@ -46,6 +65,8 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint,
                                                               const Camera* camera, Vector2& localPoint) {
+    // A point outside the camera's pixel rectangle is still converted, so that a drag which leaves the
+    // camera's area keeps moving what it holds; only the containment test refuses it.
     Vector3 world;
     // On a miss localPoint keeps the caller's value.
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
@@ -57,8 +78,16 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
+    if (camera != nullptr && !DrawsAtScreenPoint(*camera, screenPoint))
+        return false;
+    Vector3 worldPoint;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, worldPoint))
+        return false;
+    // The near side needs no check: the camera's ray starts on the near plane.
+    if (camera != nullptr && !IsWithinFarPlane(*camera, worldPoint))
+        return false;
+    // Contains ignores the local z.
+    return rect.rect().Contains(rect.InverseTransformPoint(worldPoint));
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
